The digit and letter keyboards state the same measurements and key styling in several places. On the digit keyboard, changing the row spacing moves the digits but leaves delete, clear and close where they were. The letter keyboard's bottom row is separate numbers too, the blue keys repeat the dark keys' set-up, and the two trade fittings repeat their factors. Please state each keyboard's geometry, the common key set-up and the fitting factors once, so that a layout change carries through to the keys that depend on it. Frames, titles, indexes, key order and looks must stay exactly as they are today.

The digit keyboard has two ways of saying where a key goes. The local lambda `place` computes x as 7 + 77 * column and y as 11 + 42 * row, and the digits, "0", "." and "ABC" go through it. Delete, clear and close are written as literal frames at x 244, with y values 11, 53 and 137. Those three y values are rows 0, 1 and 3 of the same formula, but nothing in the code connects them to it.

That is the real cause of the awkwardness. Suppose the row step becomes 40 instead of 42. Under the present lines the "0" key moves from y 137 to 131, while the close key on the same row stays at 137. Under the new lines both take their y from the same row step, so both land on 131, and clear moves from 53 to 51 together with the "5" key.

The letter keyboard has the same problem in another form. Its letters use 11 + 42.5 * row, and its control keys use the literals 96 and 138.5, which are rows 2 and 3 of that formula. The row starts 1.5, 17.5 and 17.5 sit in an array parallel to the strings of letters, so the two arrays have to be kept in step by hand.

I want one small description per keyboard: the first x, the column step, the row step, the letter or digit key width, and the x of the control keys on the right. `KeyGrid` holds those five numbers and answers with a frame. `key` gives a frame in the columns, `sideKey` gives one in the right-hand column, and `onRow` gives one at any x on a row. The first row at y 11 and the height of 38 are common to both keyboards, so they stay plain constants.

I considered keeping `place` as a lambda and adding a second one for the right-hand column. That would repair the digit keyboard, but the letter keyboard would need its own copies of both, and the rule for a row's y would again be written more than once. A struct in the anonymous namespace serves both constructors and needs nothing from the header.

The two lower letter rows start at 17.5, which is 16 to the right of the first row, or half of the 32 column step. I express that as an indent beside the letters in `kLetterRows`. The arithmetic stays exact, because every term is a multiple of one half: "P" is still at 1.5 + 0 + 32 * 9 = 289.5, and "A" is at 1.5 + 16 + 0 = 17.5. The table's bound is `kBottomRow`, so a fourth letter row that would collide with the control row does not compile.

The bottom letter row deserves care, since its clear key is at 73.5 with width 173, and both figures follow from its neighbours. The "123" key ends at 1.5 + 69 = 70.5, the gap between letter keys is 32 - 29 = 3, and the close key starts at 249.5. So clear starts at 70.5 + 3 = 73.5 and is 249.5 - 3 - 73.5 = 173 wide. Deriving it keeps the present frame and lets the key fill whatever room a later change leaves.

The second repetition is in the key factories. `blueKey` builds a button, sets its title, black highlighted title, grey highlighted background and tag, and attaches the guarded action, and `darkKey` does each of those things in the same way. The two differ in the normal title colour, the font and the normal background. Any change to how a tap is reported must currently be made in both.

The code already suggests the remedy, because `deleteKey` takes a blue key and replaces its images. I let `blueKey` start from `darkKey` in the same manner and write its own three settings over the dark ones. Each of these is a plain setter for the same state or the same label, so the later value should win, and a blue key ends with the `blueTitle_` colour, the bold system font of 16 and the blue cap.

The alternative is a free helper that takes the colours, the font and the image. It cannot reach `guard_`, which is private to the base class, so both factories would still have to build and pass the guarded lambda, and that is the repetition I most want to end. The price of my choice is a font and a dark cap that are set and then replaced, once for each blue key at construction, which is negligible.

The fitting factors come last. Both fittings pass 0.79 for the background's height and 0.75 for the keys, as bare numbers in a call with six parameters, and the letter keyboard scales its own height by 0.77. I name the three. The call for the order tickets still passes 1, 0.79, 1, 0.75, 1, 0.75, and the one for the preset quantities still passes 0.75, 0.79 and then 0.75 four times, so repeated application behaves as it does now.

Several things must not move. The order in which keys are added stays the same, since a test or a lookup may probably depend on it. "00" is still made with the frame of "0" and kept off the keyboard. The comment in `deleteKey` credits `blueKey` with the grey highlight, which would no longer be accurate, so it needs rewording.

Callers should notice nothing. The search bar calls `onButton` directly, and the order ticket calls `setFitTradeKeyboard` on both keyboards. Those functions keep their signatures and their effects, and the factories keep theirs, so the header stays as it is.

A test should pin frames, because that is where a slip would show. On the digit keyboard I would check "8" at x 84, y 95, and close at 244, 137 with size 69 by 38. On the letter keyboard I would check "P" at 289.5, delete at 249.5, 96, and clear at 73.5, 138.5 with width 173. For the look, a blue key should have the bold font of 16 and the grey highlighted background, and a tap on it should report to the delegate exactly once.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr double kKeyHeight = 38;
+constexpr double kFirstRowY = 11;
+constexpr double kControlKeyWidth = 69;  // delete, close and the like; the letters' clear key is wider
+constexpr int kBottomRow = 3;            // rows count from 0 on both keyboards
+
+// The trade fittings' factors.
+constexpr double kFitKeys = 0.75;
+constexpr double kFitBackground = 0.79;
+constexpr double kFitLettersHeight = 0.77;  // the letter keyboard's own height
+
+// Where a keyboard's keys stand. Every key takes its y from its row, whether or not it keeps to the
+// columns, so a new step moves the whole row.
+struct KeyGrid {
+  double firstX;
+  double columnStep;
+  double rowStep;
+  double keyWidth;
+  double sideX;  // the control keys at the right edge
+
+  // `indent` shifts a row that does not start at firstX.
+  Rect key(int column, int row, double indent = 0) const {
+    return onRow(firstX + indent + columnStep * column, row, keyWidth);
+  }
+  Rect sideKey(int row) const { return onRow(sideX, row, kControlKeyWidth); }
+  Rect onRow(double x, int row, double width) const { return {x, kFirstRowY + rowStep * row, width, kKeyHeight}; }
+};
+
+constexpr KeyGrid kDigitGrid{.firstX = 7, .columnStep = 77, .rowStep = 42, .keyWidth = 69, .sideX = 244};
+constexpr KeyGrid kLetterGrid{.firstX = 1.5, .columnStep = 32, .rowStep = 42.5, .keyWidth = 29, .sideX = 249.5};
+
+struct LetterRow {
+  const char* letters;
+  double indent;
+};
+
+// The rows above the bottom one; the lower two start half a column in.
+constexpr LetterRow kLetterRows[kBottomRow] = {{"QWERTYUIOP", 0}, {"ASDFGHJKL", 16}, {"ZXCVBNM", 16}};
+
 const Color kBlueTitle = palette::kEmphasisGrey;
 const Color kCloseShadow = palette::kCloseShadow;
 
@@ -29,10 +66,11 @@
 }
 
 // Returns the key without adding it; the caller does that. The tag is the index the delegate
-// receives.
+// receives. The other factories start from this key, so what all keys share is set here.
 std::shared_ptr<Button> JWKeyBoardBase::darkKey(const Rect& frame, const std::string& title, int tag) {
   auto key = std::make_shared<Button>(frame);
   key->setTitle(title, ControlStateNormal);
+  // The normal title colour, the font and the normal cap are the dark look; blueKey replaces them.
   key->setTitleColor(style_.darkTitle, ControlStateNormal);
   key->setTitleColor(Color::black(), ControlStateHighlighted);
   key->titleLabel()->setFont(Font::fontWithName("STHeitiTC-Medium", style_.darkFontSize));
@@ -41,30 +79,25 @@
   key->setBackgroundImage(Image::named("keyboard_gray.png").stretchableImage(13, style_.grayTopCap),
                           ControlStateHighlighted);
   key->setTag(tag);
-  // The action is attached to a Button, so the cast of its sender holds.
+  // The action is attached to a Button, so the cast of its sender holds. The blue keys keep this
+  // action; adding another to them would report each tap twice.
   key->addTarget(guard_.wrap(this, [this](Control& sender) { onButton(static_cast<Button&>(sender)); }),
                  ControlEventTouchUpInside);
   return key;
 }
 
+// A dark key in blue: the highlighted look, the tag and the action are darkKey's.
 std::shared_ptr<Button> JWKeyBoardBase::blueKey(const Rect& frame, const std::string& title, int tag) {
-  auto key = std::make_shared<Button>(frame);
-  key->setTitle(title, ControlStateNormal);
+  auto key = darkKey(frame, title, tag);
   key->setTitleColor(blueTitle_, ControlStateNormal);
-  key->setTitleColor(Color::black(), ControlStateHighlighted);
   key->titleLabel()->setFont(Font::boldSystemFont(16));
   key->setBackgroundImage(Image::named("keyboard_blue.png").stretchableImage(13, 19), ControlStateNormal);
-  key->setBackgroundImage(Image::named("keyboard_gray.png").stretchableImage(13, style_.grayTopCap),
-                          ControlStateHighlighted);
-  key->setTag(tag);
-  key->addTarget(guard_.wrap(this, [this](Control& sender) { onButton(static_cast<Button&>(sender)); }),
-                 ControlEventTouchUpInside);
   return key;
 }
 
 std::shared_ptr<Button> JWKeyBoardBase::deleteKey(const Rect& frame) {
   auto key = blueKey(frame, {}, kJWKeyDelete);
-  // These replace the blue cap and the grey highlight that blueKey has just set. The title stays
+  // These replace the blue cap and the grey highlight that a blue key comes with. The title stays
   // empty, so the delegate tells this key by its index.
   key->setBackgroundImage(Image::named("keyboard_delete.png"), ControlStateNormal);
   key->setBackgroundImage(Image::named("keyboard_delete_hl.png"), ControlStateHighlighted);
@@ -105,53 +138,60 @@
 }
 
 void JWKeyBoardBase::setFitTradeKeyboard() {
-  shrink(1, 0.79, 1, 0.75, 1, 0.75);
+  // Heights only: the keys stay as wide as they are.
+  shrink(1, kFitBackground, 1, kFitKeys, 1, kFitKeys);
   background_->setHidden(true);
 }
 
 JWNumberKeyBoard::JWNumberKeyBoard()
     : JWKeyBoardBase(Style{palette::kPanelBackground, palette::kSecondaryGrey, 20, 5, 19}) {
-  constexpr double kKeyWidth = 69;
-  // Columns step by 77 and rows by 42: digit 8 has row 7 / 3 = 2 and column 7 % 3 = 1, hence x 84,
-  // y 95.
-  auto place = [](int column, int row) { return Rect{7 + 77.0 * column, 11 + 42.0 * row, kKeyWidth, kKeyHeight}; };
+  // Digit 8 has row 7 / 3 = 2 and column 7 % 3 = 1, hence x 84, y 95.
   for (int digit = 1; digit <= 9; ++digit) {
     const int row = (digit - 1) / 3, column = (digit - 1) % 3;
-    addSubview(darkKey(place(column, row), std::to_string(digit), digit));
-  }
-  addSubview(darkKey(place(1, 3), "0", kJWKeyZero));
-  addSubview(darkKey(place(2, 3), ".", kJWKeyPoint));
-  doubleZero_ = darkKey(place(1, 3), "00", kJWKeyDoubleZero);  // kept off the keyboard
-  abcButton_ = blueKey(place(0, 3), "ABC", kJWKeyToLetters);
+    addSubview(darkKey(kDigitGrid.key(column, row), std::to_string(digit), digit));
+  }
+  const Rect zeroFrame = kDigitGrid.key(1, kBottomRow);
+  addSubview(darkKey(zeroFrame, "0", kJWKeyZero));
+  addSubview(darkKey(kDigitGrid.key(2, kBottomRow), ".", kJWKeyPoint));
+  doubleZero_ = darkKey(zeroFrame, "00", kJWKeyDoubleZero);  // kept off the keyboard
+  abcButton_ = blueKey(kDigitGrid.key(0, kBottomRow), "ABC", kJWKeyToLetters);
   abcButton_->setTitleColor(palette::kSecondaryGrey, ControlStateDisabled);
   abcButton_->setEnabled(false);
   addSubview(abcButton_);
-  addSubview(deleteKey({244, 11, kKeyWidth, kKeyHeight}));
-  addSubview(blueKey({244, 53, kKeyWidth, kKeyHeight}, "清空", kJWKeyClear));
-  addSubview(closeKey({244, 137, kKeyWidth, kKeyHeight}));
+  // Row 2 has no control key.
+  addSubview(deleteKey(kDigitGrid.sideKey(0)));
+  addSubview(blueKey(kDigitGrid.sideKey(1), "清空", kJWKeyClear));
+  addSubview(closeKey(kDigitGrid.sideKey(kBottomRow)));
 }
 
 // Narrows the keys as well as lowering them: the "5" key goes from x 84, width 69 to x 63, width
 // 51.75. The background stays visible and the keyboard's own frame is unchanged.
-void JWNumberKeyBoard::setFitTradeCommonQuantSetting() { shrink(0.75, 0.79, 0.75, 0.75, 0.75, 0.75); }
+void JWNumberKeyBoard::setFitTradeCommonQuantSetting() {
+  shrink(kFitKeys, kFitBackground, kFitKeys, kFitKeys, kFitKeys, kFitKeys);
+}
 
 JWAlphabetKeyBoard::JWAlphabetKeyBoard() : JWKeyBoardBase(Style{palette::kKeyFill, palette::kDimGrey, 21, 8, 10}) {
-  const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const double starts[] = {1.5, 17.5, 17.5};
-  for (int row = 0; row < 3; ++row) {
-    const std::string letters = rows[row];
+  for (int row = 0; row < kBottomRow; ++row) {
+    const std::string letters = kLetterRows[row].letters;
     for (std::size_t column = 0; column < letters.size(); ++column) {
-      // Keys 29 wide step by 32, which leaves 3 between them; "P", in column 9, runs from 289.5 to
-      // 318.5.
-      const Rect frame{starts[row] + 32.0 * double(column), 11 + 42.5 * row, 29, kKeyHeight};
+      // "P", in column 9, runs from 289.5 to 318.5.
+      const Rect frame = kLetterGrid.key(int(column), row, kLetterRows[row].indent);
       // The letters share index 0, so a delegate has to tell them apart by title.
       addSubview(darkKey(frame, letters.substr(column, 1), kJWKeyZero));
     }
   }
-  addSubview(blueKey({1.5, 138.5, 69, kKeyHeight}, "123", kJWKeyToDigits));
-  addSubview(blueKey({73.5, 138.5, 173, kKeyHeight}, "清空", kJWKeyClear));
-  addSubview(closeKey({249.5, 138.5, 69, kKeyHeight}));
-  auto erase = deleteKey({249.5, 96, 69, kKeyHeight});
+  // The clear key fills the bottom row between its neighbours, as far from each as the letters are
+  // from one another: 3, so it runs from 73.5 to 246.5.
+  const double gap = kLetterGrid.columnStep - kLetterGrid.keyWidth;
+  const Rect digitsFrame = kLetterGrid.onRow(kLetterGrid.firstX, kBottomRow, kControlKeyWidth);
+  const Rect closeFrame = kLetterGrid.sideKey(kBottomRow);
+  const double clearX = digitsFrame.maxX() + gap;
+  const Rect clearFrame = kLetterGrid.onRow(clearX, kBottomRow, closeFrame.x() - gap - clearX);
+  addSubview(blueKey(digitsFrame, "123", kJWKeyToDigits));
+  addSubview(blueKey(clearFrame, "清空", kJWKeyClear));
+  addSubview(closeKey(closeFrame));
+  // Delete stands at the end of the last row of letters.
+  auto erase = deleteKey(kLetterGrid.sideKey(kBottomRow - 1));
   erase->titleLabel()->setFont(Font::systemFont(16));
   addSubview(erase);
 }
@@ -161,5 +201,5 @@
   // The base has shrunk only the subviews. The bottom row now ends at (138.5 + 38) * 0.75 =
   // 132.375, within the new height of 181 * 0.77 = 139.37.
   const Rect f = frame();
-  setFrame({f.x(), f.y(), f.width(), f.height() * 0.77});
-}
+  setFrame({f.x(), f.y(), f.width(), f.height() * kFitLettersHeight});
+}
